The Annex B fuzz target checks each unit that the conversion emits, but it accepts an output that ends too early. A conversion that silently drops the last units of a sample, or emits no units for a valid one, still passes. Please make the target also crash when a whole unit is missing, so that the output may end only where the sample has no further valid unit. The existing checks on emitted units must stay as strict as they are, and the property list in the opening comment should mention the new guarantee. Lost units mean broken video, so fuzzing should catch them.

The walk at the end of the fuzz target is driven by the output. It runs while `at < out.size()`, and for each unit it finds there it reads the next length field from `sample` and compares the bytes. That proves that whatever was emitted is correct. It says nothing about what should have been emitted, because the loop simply ends when `out` ends, and after it the function returns 0 without looking at how much of the sample is left.

A small input shows the gap. Take a length-field size of 1, no parameter sets and the sample bytes 2, 0x65, 0x88, 1, 0x41. The right output is a start code, 0x65, 0x88, another start code and 0x41, which is 11 bytes. If the conversion returned only the first 6 bytes, the present loop would check one unit, reach `at == 6`, leave and report success. An empty output would pass too, since the loop body would never run.

The header gives a precise rule for where the conversion stops: at the first length that is 0, does not fit in a signed 64-bit integer or runs past the sample's end, with the units before it kept. A size of 0 or less yields the parameter sets alone. So the expected units follow from the sample and the field size, and the target can demand them instead of only verifying the ones that happen to arrive.

I therefore turn the walk around and let the sample drive it. A helper, `nextUnitLength`, takes the remaining bytes and the field size and returns the length of the next unit, or `std::nullopt` where the walk has to stop. For each length it returns, the loop expects a start code and the matching bytes in `out`. After the loop, `at` has to equal `out.size()`. The smaller alternative is to keep the output-driven loop and test the leftover sample afterwards, but that would need the length parsing in two places, once inside the loop and once behind it.

The old checks are not weakened by this. Where the present loop aborts on a unit emitted for a non-positive field size, a truncated field, a zero length or a length past the end, the helper now returns nothing, the loop ends, and the surplus output fails the final comparison. The byte comparison and the check that the output has room for the unit remain in the loop body. Extra bytes behind the last unit fail in the same way.

The arithmetic needs some care. The helper returns early for a field size of 0 or less before it converts the value to `std::size_t`, and it checks that the field itself fits before it reads it. The guard against overflowing 64 bits moves from an abort to a stop. The helper does not test the signed 64-bit limit separately, because a length above that limit is far larger than any sample that fits in memory, so the comparison with `left` already ends the walk there. Fields wider than 8 bytes are judged by their value, so leading zeros are harmless. That follows the header's wording, and the present loop accepts such units as well.

With the new lines, the truncated 6-byte output from the example fails. After the first unit `source` is 3, the helper reads the length 1 with one byte left, and `expectStartCode` finds no bytes left in `out`, so `check` aborts. If the fourth sample byte is 5 instead of 1, the helper sees a length of 5 with one byte left and returns nothing. The 6-byte output is then exactly right and passes.

Two smaller things go with this. The helper returns a `std::optional`, so I include `<optional>` directly rather than relying on the framing header for it. The opening comment lists the properties that the target enforces, so it gains an entry saying that no unit is missing and naming the places where the output may end. The way the input bytes are split up does not need to change, so an existing corpus should keep its meaning.

@@ -6,6 +6,9 @@
 // - the output starts with each parameter set behind a start code, in order.
 // - every unit after them is a run of the sample behind a start code, the runs follow one
 //   another with a length field before each, and none passes the sample's end.
+// - no unit is missing: the output ends only where the sample has no further whole unit, which
+//   is at a length that is 0 or too large, or at too few bytes for a length field. A field size
+//   of 0 or less gives no units.
 
 #include "Orvane/pipeline/AnnexBFraming.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +28,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The length of the unit whose length field starts `rest`, or nothing where the conversion has
+// to stop.
+std::optional<std::size_t> nextUnitLength(std::span<const std::uint8_t> rest,
+                                          std::int64_t lengthFieldSize) {
+    if (lengthFieldSize <= 0) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<std::size_t>(lengthFieldSize);
+    if (rest.size() < n) {
+        return std::nullopt;
+    }
+    const std::size_t left = rest.size() - n;
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : rest.first(n)) {
+        if (length > (UINT64_MAX >> 8)) {
+            return std::nullopt;
+        }
+        length = (length << 8) | byte;
+    }
+    if (length == 0 || length > left) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -58,20 +87,13 @@
         check(std::equal(set.begin(), set.end(), out.begin() + std::ptrdiff_t(at)));
         at += set.size();
     }
-    // Walk the sample again: each emitted unit must be the next length-prefixed run.
+    // Walk the sample again: the output must hold each length-prefixed run up to where the
+    // conversion has to stop, and nothing more.
     std::size_t source = 0;
-    while (at < out.size()) {
-        check(lengthFieldSize > 0);
-        const auto n = static_cast<std::size_t>(lengthFieldSize);
+    while (const auto unit = nextUnitLength(sample.subspan(source), lengthFieldSize)) {
+        const std::size_t length = *unit;
+        source += static_cast<std::size_t>(lengthFieldSize);
         expectStartCode();
-        check(sample.size() - source >= n);
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            check(length <= (UINT64_MAX >> 8));
-            length = (length << 8) | sample[source + i];
-        }
-        source += n;
-        check(length > 0 && length <= sample.size() - source);
         check(out.size() - at >= length);
         check(std::equal(sample.begin() + std::ptrdiff_t(source),
                          sample.begin() + std::ptrdiff_t(source + length),
@@ -79,5 +101,6 @@
         at += length;
         source += length;
     }
+    check(at == out.size());
     return 0;
 }
